The variant fields tests judge a variant only by the numbers the drawing command ends up with. The command fills in empty fields and writes normalised counts back. A variant that leaves a field empty, or disturbs a count of planes, can therefore still pass. A worksheet that comes back with no variants passes too, and a failure does not say which decimal mark it belongs to. The tests should fail when the field texts are not the variant's own in the requested mark, when reading changes the window, or when the set is short.

`readVariant` creates a fresh `TestWindow`, sets each text from `variantFieldTexts`, and returns whatever `readPlotParameters` makes of it. The window is destroyed on return, so the test sees only the numbers. Nothing looks at the texts that went into the fields, or at what the command did to them while reading.

That matters because `readPlotParameters` is forgiving. It fills in empty fields, and it writes the normalised counts of planes back before it returns. Both are right for a user at the window, but they let a wrong text turn into an acceptable number. The tests are meant to show that a variant's fields are complete as they stand, so a repair made by the command should count as a failure.

The counts make a concrete example. The start-up text of `Edit8` is "41", which stands for 20 sections on each side. Suppose the variant's texts also put "40" there. The command probably still arrives at 20 and writes "41" back, so the present check passes. With the new lines, the text is compared before the read, and "40" against "41" fails. The write-back then also appears as an extra log entry, `set Edit8 "41"`, which fails the second comparison.

An empty text is the other case. If a variant's `z0` were empty and the start-up value happened to equal the variant's number, the command would fill it in and the numbers would agree. Comparing the field with `fields.z0` does not help here, since both are empty at that moment. The log does help: filling in changes the text, `TestWindow` records it, and the log no longer equals the copy taken after typing. So I need both checks, one on the texts before the read and one on the log after it.

I considered comparing only the field texts after the read. That is weaker, because a normalised count has already been put right by then, and "40" would look like "41". Returning the window to each test would also work, but both tests would have to repeat the same checks. Keeping them inside `readVariant` leaves its signature alone and covers every caller. The log brings a further benefit: when the command rejects a value, the message is in the log, so the failed comparison prints the reason, where `ASSERT_TRUE(read)` says only that there was no result.

In `expectVariantInFields` I spell out the fields from `Edit1` to `Edit9` by hand. Looping over `variantFieldTexts` would be shorter, but it would check that function against itself, and a swapped or missing field would go unnoticed at this step. The helper takes a `PlotWindow`, since it needs nothing but `fieldText`.

The worksheet test has a gap of its own. It iterates directly over the variants of `makeWorksheet(60, 2027, kinds, mark)`, so a set with no variants runs the body zero times and passes. Holding the sheet in a local and asserting that it has 60 variants turns that into a failure, 0 against 60. The existing trace gives only `variant.number`, which is ambiguous because the test runs once for the comma and once for the point. An outer trace with the mark settles that.

The same loop should also establish that the texts use the mark it asked for. If the reader happened to accept either mark, a sheet written with points could pass in the comma round. I therefore check that no text contains the other mark, and name the field with `parameterName` when one does. This does not demand that each text contain the requested mark, because a whole number such as "2" has none. The comparison with `variant.parameters` stays as it is.

For valid variants none of this should alter the outcome. Setting a field to the text it already holds is not logged, so writing back "41" and "40" unchanged leaves the log alone, and a successful read neither focuses a field nor shows a message. The code now names `std::string` and already uses `std::optional`, so I include both headers directly. The opening comment should also say that the command finds nothing to fill in or rewrite, as the tests now pin that down.

@@ -1,5 +1,6 @@
 // A worksheet variant's numbers in the fields: the drawing command reads from them the very
-// surface the variant was made with, whichever decimal mark its numbers are written with.
+// surface the variant was made with, whichever decimal mark its numbers are written with, and
+// finds no field to fill in or to write anew.
 #include "variant_fields.h"
 
 #include "plot_parameters.h"
@@ -7,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace saddleplot {
 namespace {
 
-// The variant's fields typed into a window, read as the drawing command reads them.
+// The variant's own texts in the fields they fill, and the two counts of planes at their
+// start-up texts.
+void expectVariantInFields(const PlotWindow& window, const VariantFields& fields) {
+    EXPECT_EQ(window.fieldText(Field::Edit1), fields.a);
+    EXPECT_EQ(window.fieldText(Field::Edit2), fields.b);
+    EXPECT_EQ(window.fieldText(Field::Edit3), fields.x0);
+    EXPECT_EQ(window.fieldText(Field::Edit4), fields.y0);
+    EXPECT_EQ(window.fieldText(Field::Edit5), fields.z0);
+    EXPECT_EQ(window.fieldText(Field::Edit6), fields.p);
+    EXPECT_EQ(window.fieldText(Field::Edit7), fields.q);
+    EXPECT_EQ(window.fieldText(Field::Edit8), "41");
+    EXPECT_EQ(window.fieldText(Field::Edit9), "40");
+}
+
+// The variant's fields typed into a window, read as the drawing command reads them. The command
+// fills in empty fields and writes counts back, which could hide a wrong text behind a right
+// number: the window's log shows that it did neither, or the message it stopped with.
 std::optional<PlotParameters> readVariant(const VariantFields& fields, char mark) {
     testing::TestWindow window;
     for (const VariantFieldText& number : variantFieldTexts(fields))
         window.setFieldText(number.field, number.text);
-    return readPlotParameters(window, mark);
+    expectVariantInFields(window, fields);
+    const std::vector<std::string> typed = window.log;
+    std::optional<PlotParameters> read = readPlotParameters(window, mark);
+    EXPECT_EQ(window.log, typed);
+    return read;
 }
 
 void expectSameSurface(const PlotParameters& read, const PlotParameters& expected) {
@@ -59,11 +82,19 @@
     }
 }
 
+// A whole set in each decimal mark, its texts written with that mark and never with the other.
 TEST(VariantFields, EveryVariantIsDrawnAsItWasMade) {
     const std::vector<QuestionKind> kinds(kQuestionKinds.begin(), kQuestionKinds.end());
     for (const char mark : {',', '.'}) {
-        for (const WorksheetVariant& variant : makeWorksheet(60, 2027, kinds, mark).variants) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        const char otherMark = mark == ',' ? '.' : ',';
+        const Worksheet sheet = makeWorksheet(60, 2027, kinds, mark);
+        ASSERT_EQ(sheet.variants.size(), 60U);
+        for (const WorksheetVariant& variant : sheet.variants) {
             SCOPED_TRACE(variant.number);
+            for (const VariantFieldText& number : variantFieldTexts(variant.fields))
+                EXPECT_EQ(number.text.find(otherMark), std::string::npos)
+                    << parameterName(number.field) << " = " << number.text;
             const std::optional<PlotParameters> read = readVariant(variant.fields, mark);
             ASSERT_TRUE(read);
             expectSameSurface(*read, variant.parameters);
